Setting or clearing a breakpoint by file and line works only when the debugger spells the source file's path as the module recorded it, letter case probably aside. If a script was recorded as `Scripts\Main.ks` and the debugger asks for `scripts/main.ks` or `./scripts/main.ks`, the request returns false and no breakpoint is set, although both names mean the same file. Breakpoint requests should accept such equivalent spellings: either kind of slash, repeated slashes, and `.` or `..` steps. Names that match today must keep matching, and different files must stay distinct.

A breakpoint request by file reaches `Module::setBreakPoint`, which tries the functions in order and returns true as soon as `setFunctionBreakPoint` changes a hook in one of them. Inside that function, a hook is accepted when its opcode is the wanted one, its line is the requested line, and `sameName(sourceFileAt(record, position), *file)` holds. The file test is therefore one comparison of two whole names. I know that the program's contract for this comparison is "any case", so letter case is the only difference it tolerates.

That is too strict for paths. The recorded name is probably whatever the host passed when the script was compiled, and the requested name is whatever the debugger's user interface holds. These two programs can easily disagree on slash direction, or one of them can put `./` in front. The request then fails with a plain false, which is also the answer for a line without any hook, so the user has no hint that only the spelling was wrong.

Take a hook on line 12 recorded under `Scripts\Main.ks`, and a request for `scripts/main.ks`, line 12. Under the present lines the opcode and line tests pass, but `sameName` compares a backslash with a forward slash and fails. `found` stays false at that hook, and if no other hook fits, `Module::setBreakPoint` returns false. With the new lines both names are first brought to one spelling, `Scripts/Main.ks` and `scripts/main.ks`, which differ only in case, so `sameName` accepts them and the hook byte is written.

I do this with a small helper, `normalizedPath`, which splits a name at either slash, drops empty steps and `.`, lets `..` cancel the step before it, and joins the rest with forward slashes. For `./scripts/ui/../main.ks` it drops the dot, keeps `scripts`, pushes `ui` and pops it again at `..`, and then adds `main.ks`. The result is `scripts/main.ks`, so this request finds the same hook as the one above.

I considered `std::filesystem::path` with its lexical normalisation. However, on POSIX systems it treats a backslash as an ordinary character, so a name recorded with backslashes would not match there, and that is the main case I want to cover. I also do not want to consult the disk, because the sources need not exist on the machine where the scripts run. A purely textual helper gives the same answer on every platform.

A looser rule would be to accept a name when one path is the tail of the other, so that a full path finds a relative one. I reject it because `main.ks` would then match both `lib/main.ks` and `test/main.ks`, and the breakpoint could land in the wrong file. Normalising only merges names that describe the same path textually, so `lib/main.ks` and `main.ks` remain different. A symbolic link on the way could make a cancelled `..` inexact, but that is an acceptable limit for a comparison that works on text alone.

Some `..` steps must not be cancelled. At the front of a relative name there is no step to remove, after another `..` the removal would be wrong, and after a drive such as `C:` it would turn an absolute path into a relative one. In these cases the helper keeps the `..`, so `../main.ks` stays as it is and does not match `main.ks`. This is the cautious choice: an unusual name can still fail to match, but it does not match by accident.

The start of the path matters too. `/scripts/main.ks` is absolute and `scripts/main.ks` is not, so leading slashes must survive although empty steps are dropped. I keep up to two of them, because two leading slashes introduce a network share on Windows. `\\host\scripts` therefore becomes `//host/scripts` and stays distinct from `/host/scripts`, while repeated slashes in the middle of a name collapse to one.

An empty result needs care. A request for `.` or `scripts/..` normalises to an empty string, and a position without file information gives an empty file name. If I compared the two normalised strings directly, such a request would match hooks that have no known file. So the normalised comparison applies only when the requested path is not empty. The direct `sameName` comparison still comes first, which means that each pair of names accepted today is accepted in the same way.

The form of the request without a file must not change. When `file` is null, the lambda `inFile` returns true immediately, just as the `!file` test does now, and `atStart` is still computed from the null file and line 0. The requested path is normalised once per function before the scan. The recorded name is normalised only for a hook that has already passed the opcode and line tests and failed the direct comparison, so the extra cost stays small.

I keep the comparison at the hook and do not translate the request into one recorded name up front. A module may hold two spellings of the same file, for instance when its parts were compiled with different include paths, and picking one spelling would miss hooks recorded under the other. `Module::setBreakPoint` keeps its order: the first function that takes the change ends the search. In a module with mixed spellings, an earlier function can now take a request that a later one took before, but both lines belong to the same file. Clearing uses the same test as setting, so a breakpoint set under one spelling can be cleared under another.

A test should record a script under a name with a backslash and set a breakpoint with forward slashes and different case, then clear it using a `./` prefix and expect true both times. It should also check that a `..` detour finds the file, that the bare file name without its folder returns false, that an absolute name does not match the relative one, and that `.` does not match a function without file information. A request with the exact recorded name should still succeed.

@@ -1,10 +1,13 @@
 // Debug instrumentation (instrumented_code.h): making and dropping the instrumented copies of a module's functions,
 // moving every mapping of the module and every suspended position in it onto the code that now runs, the position
-// lookups between the two forms of code, and the breakpoint hooks.
+// lookups between the two forms of code, and the breakpoint hooks, which are found by line and source file, however
+// the file's path is spelled.
 #include "engine/runtime/instrumented_code.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/runtime/context.h"
@@ -120,6 +123,41 @@
     // Comes last, because it prepares the functions with suspended runs again, this time with
     // their positions, and points the runs into the result.
     positions.restore();
+}
+
+// Either slash separates the steps of a source path, on every platform: the debugger need not run on the system
+// where the scripts were compiled.
+constexpr std::string_view kPathSeparators = "/\\";
+
+// One spelling for the names that lead to the same source file: forward slashes, no repeated ones, no "." steps,
+// and each ".." taken together with the step it leaves. Works on the text alone, since the sources need not exist
+// where the scripts run; letter case is left to the comparison.
+std::string normalizedPath(std::string_view name) {
+    std::vector<std::string_view> steps;
+    for (std::size_t start = 0; start < name.size();) {
+        const std::size_t end = std::min(name.find_first_of(kPathSeparators, start), name.size());
+        const std::string_view step = name.substr(start, end - start);
+        start = end + 1;
+        if (step.empty() || step == ".") continue;
+        // A ".." stays when there is no folder to leave: at the front, after another ".." and
+        // after a drive. "../a" thus never becomes "a".
+        const bool leavesFolder =
+            step == ".." && !steps.empty() && steps.back() != ".." && steps.back().back() != ':';
+        if (leavesFolder) {
+            steps.pop_back();
+        } else {
+            steps.push_back(step);
+        }
+    }
+    // Leading slashes tell an absolute path from a relative one, and two of them a network share
+    // from a local path, so up to two are kept.
+    const std::size_t leading = std::min(name.find_first_not_of(kPathSeparators), name.size());
+    std::string path(std::min<std::size_t>(leading, 2), '/');
+    for (const std::string_view step : steps) {
+        if (!path.empty() && path.back() != '/') path += '/';
+        path += step;
+    }
+    return path;
 }
 
 // Writes one byte of a function's instrumented code, and the same byte of every mapping's run code.
@@ -308,6 +346,15 @@
     const uint8_t wanted = on ? op::DBG_SRC_LINE_MARKER_START : op::DBG_SRC_LINE_MARKER_START__BREAKPOINT;
     // Line 0 of the current function is its start: its first hook, whatever line that hook has.
     const bool atStart = !file && line == 0;
+    const std::string path = file ? normalizedPath(*file) : std::string();
+    // Whether the hook at the position belongs to the requested file; any file will do without one.
+    const auto inFile = [&](int32_t position) {
+        if (!file) return true;
+        const std::string& recorded = sourceFileAt(record, position);
+        // A request such as "." leaves an empty path, which must not match a position without a
+        // source file, whose name is empty too.
+        return sameName(recorded, *file) || (!path.empty() && sameName(normalizedPath(recorded), path));
+    };
     const int size = static_cast<int>(code.size());
     for (int position = 0; position < size;) {
         const int length = instructionLength(code.data(), size, position);
@@ -318,8 +365,7 @@
         // below returns false if it already is as asked.
         const bool found =
             atStart ? opcode == op::DBG_SRC_LINE_MARKER_START || opcode == op::DBG_SRC_LINE_MARKER_START__BREAKPOINT
-                    : opcode == wanted && sourceLineAt(record, position) == line &&
-                          (!file || sameName(sourceFileAt(record, position), *file));
+                    : opcode == wanted && sourceLineAt(record, position) == line && inFile(position);
         if (found) {
             if (opcode != wanted) return false;
             setHookByte(record, static_cast<std::size_t>(position),
@@ -357,6 +403,8 @@
 
 bool Module::setBreakPoint(const std::string& file, int32_t line, bool on) {
     for (const auto& record : functions) {
+        // The file is compared at the hooks and not looked up once for the module, whose functions
+        // may have recorded the same path in different spellings.
         if (record && setFunctionBreakPoint(*record, &file, line, on)) return true;
     }
     return false;
